A program that wants to dim or hide a whole menu bar, say during a long run, has to know each top-level menu and set them one at a time. The resource tables already use 0 for the top level, but the attribute functions and NewMenuItem reject it as an unknown item. Let item 0 stand for the bar itself: setting and reading ATTR_DIMMED and ATTR_VISIBLE, reading the bar's ATTR_CONSTANT_NAME, and adding an item directly on the bar with NewMenuItem. Other attributes of item 0 should still be refused, and calls that name a real item must behave as before.

In the resource tables a parent of 0 means the top level of the bar, so 0 already has a settled meaning in this library. The attribute functions do not share it. Each of them starts with menu_item, which calls mb->find(item) and reports UIE_BadMenuItem when nothing matches. Item ids are positive, so 0 never matches, and the caller is told that there is no item 0.

The practical cost falls on code that wants to act on the bar as one thing. The run control code of the application dims menus through SetMenuBarAttribute with one menu id per call. That style works, but such a caller has to either fetch the top-level menus with GetMenuItems first or carry a list of them, and a carried list goes stale when the resource table gains a menu. NewMenuItem has the same gap: it requires menuId to name an item of kind MenuKind::Menu, so a program cannot put an entry directly on the bar at run time.

Take a bar whose constant is MAIN, with menu 1, item 2 under menu 1, and menu 3. Today SetMenuBarAttribute(bar, 0, ATTR_DIMMED, 1) reaches menu_item, find(0) returns null, and the call returns UIE_BadMenuItem, which is -6, with the text "menu bar MAIN: no item 0". Afterwards the same call sets dimmed on menus 1 and 3, leaves the flag of item 2 alone, tells the view once and returns ok().

I set the flag on the top-level entries only and do not walk the tree. A dimmed menu already dims the items inside it, as the headless tests state, so touching the entries whose parent is 0 is enough to disable everything below them. It also preserves information: an item that was dimmed on its own account is still dimmed when the bar comes back. If I wrote the flag at every depth, undimming the bar would enable items that were meant to stay off.

The alternative is a separate dimmed and visible flag on MenuBar itself. That would remember the state of each top-level menu while the bar is dimmed, which is attractive. However, MenuBar is declared in a header shared with the views, and every view would have to learn to combine the new flag with the item flags. Using the existing item flags keeps the work in one place, and menubar_changed already carries them to the view.

That choice has a consequence which I want written next to the code. Setting item 0 overwrites the flag of each top-level entry. If menu 3 was dimmed alone and the caller dims and then undims the bar, menu 3 ends up undimmed. A caller that needs the individual states has to set them again afterwards, and the comment on set_bar_flag says so.

Reading needs a rule, because the entries may disagree. I report the bar as dimmed only when at least one top-level entry exists and all of them are dimmed. I report it as visible when any of them is visible. Both rules answer what an operator would see: a bar with one live menu is not dimmed, and a bar with one shown menu is not hidden. After a set on a bar that has a top-level menu or item, the getter returns the value just set, as 0 or 1.

Separators are a small trap in that rule. A separator can sit at the top level, and its flags say nothing about whether the bar can be used. If get_bar_flag counted them, a bar whose menus were all dimmed one by one would still read as not dimmed because of a separator. So the reader skips MenuKind::Separator, while the setter includes separators so that hiding the bar leaves no stray mark. With menus 1 and 3 dimmed and a plain separator between them, the result is 1.

ATTR_CHECKED stays out of the whole-bar case. A check mark belongs to one item, and marking every top-level menu has no sensible meaning. For item 0 it gives UIE_BadAttribute, like any other attribute that bar_flag does not know. I express the choice of field as a pointer to member returned by bar_flag, so the setter and the getter share one list of supported attributes and cannot drift apart.

For text, the one thing a bar owns is its constant, which LoadMenuBar stores in mb->constant. Reading ATTR_CONSTANT_NAME for item 0 returns it, so MAIN in the example, where today the call fails with UIE_BadMenuItem. The label and callback name have no counterpart on a bar and yield UIE_BadAttribute. The text setter accepts only ATTR_LABEL_TEXT, so it has nothing to offer for item 0 and keeps its present refusal through menu_item; I only say so in its comment.

In NewMenuItem the check that menuId is a menu has to be bypassed when menuId is 0, but the bar still has to be looked up. After that the existing code works unchanged: the search for beforeItem compares m.parent with menuId, so with 0 it accepts exactly the top-level entries. On the example bar, NewMenuItem(bar, 0, "Help", 3, fn) returns -6 today. It will insert a top-level item in front of menu 3 and return its new id. The tables do not forbid a top-level MenuKind::Item, so the Qt view probably draws one already, but that should be checked.

I handle 0 in the functions that give it a meaning and not inside menu_item. That helper returns a MenuItem pointer, and there is no such object for the bar. Inventing a dummy one would let any function that uses the helper accept 0 by accident, including one that removes items. Keeping the refusal there means that 0 works only where somebody has decided what it does, and a comment at the look-up records this.

Existing callers are not affected as long as they pass a real id, because each new branch tests for 0 first and otherwise falls through to the present lines. The order of error checks for item 0 follows the getters of today: a missing bar first, then a null output pointer, then an unsupported attribute. A bad handle returns UIE_BadMenuBar in all of the new paths. What does change is that a call with 0, passed by mistake, can now succeed.

A test should load a bar, dim item 0 and check that each top-level menu reads 1 while an item below still reads 0. It should then undim one menu and expect item 0 to read 0 for ATTR_DIMMED. For visibility it should hide the bar, show one menu and expect 1. It should also pin UIE_BadAttribute for ATTR_CHECKED on item 0, the constant name of the bar, and the position of a top-level item added before an existing menu. Finally, it should confirm that adding under an item that is not a menu still fails with UIE_BadMenuItem.

@@ -41,6 +41,8 @@
 MenuItem* menu_item(int menuBar, int item, MenuBar** bar) {
     MenuBar* mb = find_menubar(menuBar);
     if (!mb) return nullptr;
+    // Ids are positive, so item 0 (the bar itself) is never found here. The functions that give it
+    // a meaning handle it before they call this.
     MenuItem* m = mb->find(item);
     if (!m) {
         fail(UIE_BadMenuItem, "menu bar " + mb->constant + ": no item " + std::to_string(item));
@@ -48,6 +50,59 @@
     }
     if (bar) *bar = mb;
     return m;
+}
+
+// The item field behind a numeric attribute of the bar as a whole. A check mark belongs to one
+// item, so ATTR_CHECKED is refused like any unknown attribute.
+bool MenuItem::*bar_flag(const MenuBar& mb, int attr) {
+    if (attr == ATTR_DIMMED) return &MenuItem::dimmed;
+    if (attr == ATTR_VISIBLE) return &MenuItem::visible;
+    fail(UIE_BadAttribute, "menu bar " + mb.constant + ": attribute " + std::to_string(attr));
+    return nullptr;
+}
+
+// Sets every top-level entry, replacing the state each one had. Items inside the menus keep their
+// own flags, and an entry added to the bar later starts with the usual defaults.
+int set_bar_flag(int menuBar, int attr, bool on) {
+    MenuBar* mb = find_menubar(menuBar);
+    if (!mb) return UIE_BadMenuBar;
+    const auto flag = bar_flag(*mb, attr);
+    if (!flag) return last_code();
+    for (auto& m : mb->items)
+        if (m.parent == 0) m.*flag = on;
+    view().menubar_changed(*mb);
+    return ok();
+}
+
+// The bar is dimmed when all its top-level entries are, and visible when any of them is.
+// Separators do not count; a bar without other entries is neither dimmed nor visible.
+int get_bar_flag(int menuBar, int attr, int* value) {
+    MenuBar* mb = find_menubar(menuBar);
+    if (!mb) return UIE_BadMenuBar;
+    if (!value) return fail(UIE_BadValue, "null pointer");
+    const auto flag = bar_flag(*mb, attr);
+    if (!flag) return last_code();
+    int on = 0, off = 0;
+    for (const auto& m : mb->items) {
+        if (m.parent != 0 || m.kind == MenuKind::Separator) continue;
+        if (m.*flag)
+            ++on;
+        else
+            ++off;
+    }
+    *value = on > 0 && (attr == ATTR_VISIBLE || off == 0);
+    return ok();
+}
+
+// The constant name is the only text a bar has of its own.
+int get_bar_text(int menuBar, int attr, std::string* value) {
+    MenuBar* mb = find_menubar(menuBar);
+    if (!mb) return UIE_BadMenuBar;
+    if (!value) return fail(UIE_BadValue, "null pointer");
+    if (attr != ATTR_CONSTANT_NAME)
+        return fail(UIE_BadAttribute, "menu bar " + mb->constant + ": attribute " + std::to_string(attr));
+    *value = mb->constant;
+    return ok();
 }
 
 // The out.count test stops a parent cycle from recursing forever, and the starting id is always
@@ -121,17 +176,23 @@
     return ok();
 }
 
-// The new item goes under menuId. With beforeItem -1 it is appended at the end of the bar's item
-// list; otherwise beforeItem must be a direct child of menuId. Returns the new item's id. Ids come
-// from nextId and are never reused, even after DiscardMenuItem.
+// The new item goes under menuId; menuId 0 puts it on the bar itself, beside the top-level menus.
+// With beforeItem -1 it is appended at the end of the bar's item list; otherwise beforeItem must
+// be a direct child of menuId (for 0, a top-level entry). Returns the new item's id. Ids come from
+// nextId and are never reused, even after DiscardMenuItem.
 int NewMenuItem(int menuBar, int menuId, const char* label, int beforeItem, MenuCallbackPtr callback,
                 void* callbackData) {
     MenuBar* mb = nullptr;
-    MenuItem* menu = menu_item(menuBar, menuId, &mb);
-    if (!menu) return last_code();
-    if (menu->kind != MenuKind::Menu)
-        return fail(UIE_BadMenuItem,
-                    "menu bar " + mb->constant + ": item " + std::to_string(menuId) + " is not a menu");
+    if (menuId == 0) {
+        mb = find_menubar(menuBar);
+        if (!mb) return UIE_BadMenuBar;
+    } else {
+        MenuItem* menu = menu_item(menuBar, menuId, &mb);
+        if (!menu) return last_code();
+        if (menu->kind != MenuKind::Menu)
+            return fail(UIE_BadMenuItem, "menu bar " + mb->constant + ": item " +
+                                             std::to_string(menuId) + " is not a menu");
+    }
     auto pos = mb->items.end();
     if (beforeItem != -1) {
         pos = std::find_if(mb->items.begin(), mb->items.end(),
@@ -165,8 +226,10 @@
     return ok();
 }
 
-// Only dimmed, checked and visible can be set as numbers; any nonzero value means on.
+// Only dimmed, checked and visible can be set as numbers; any nonzero value means on. Item 0 is
+// the whole bar, which takes dimmed and visible.
 int SetMenuBarAttribute(int menuBar, int menuItem, int attr, int value) {
+    if (menuItem == 0) return set_bar_flag(menuBar, attr, value != 0);
     MenuBar* mb = nullptr;
     MenuItem* m = menu_item(menuBar, menuItem, &mb);
     if (!m) return last_code();
@@ -187,7 +250,8 @@
     return ok();
 }
 
-// Only the label can be set as text; a null value gives an empty label.
+// Only the label can be set as text; a null value gives an empty label. The bar itself has no
+// label, so item 0 is refused here.
 int SetMenuBarAttribute(int menuBar, int menuItem, int attr, const char* value) {
     MenuBar* mb = nullptr;
     MenuItem* m = menu_item(menuBar, menuItem, &mb);
@@ -199,8 +263,10 @@
     return ok();
 }
 
-// Reports 0 or 1 for the same three attributes the numeric setter accepts.
+// Reports 0 or 1 for the same three attributes the numeric setter accepts, and for item 0 the
+// same two.
 int GetMenuBarAttribute(int menuBar, int menuItem, int attr, int* value) {
+    if (menuItem == 0) return get_bar_flag(menuBar, attr, value);
     MenuBar* mb = nullptr;
     MenuItem* m = menu_item(menuBar, menuItem, &mb);
     if (!m) return last_code();
@@ -222,8 +288,9 @@
 }
 
 // For items added by NewMenuItem, the constant and callback names are empty, because only
-// LoadMenuBar fills them.
+// LoadMenuBar fills them. Item 0 gives the constant name of the bar itself.
 int GetMenuBarAttribute(int menuBar, int menuItem, int attr, std::string* value) {
+    if (menuItem == 0) return get_bar_text(menuBar, attr, value);
     MenuBar* mb = nullptr;
     MenuItem* m = menu_item(menuBar, menuItem, &mb);
     if (!m) return last_code();
